Working out which half-move is due, and starting the turn that answers it, is spelled out field by field again and again. WhatIsDue sets the same three fields and returns in several branches, with the last row's maker worked out anew in each, and the chooser's steps repeat the same copying of mover and row number into a fresh turn. A slip in one copy would be easy to miss. Please remove this repetition so that each outcome reads as one statement. Behaviour must stay exactly as it is: the same kinds, movers, numbers and order of checks.

WhatIsDue starts from a default-constructed HalfMoveDue named due and changes it on the way down. The branches for HalfOpening, GameOver and Answer each assign Due, Mover and MoveNumber and then return due, and the final part assigns the same three fields once more. To learn what a branch returns, I have to read four statements and remember that due still holds its defaults in the two early returns.

The mover is also derived in the same way several times. The lambda madeBy turns a row number into a side, but it is only ever called with last. Three of its four calls are wrapped in Opponent. So the function really needs just two values: the side that made the last row and the side that comes next.

The chooser has the matching repetition on the ComputerTurn side. The NoMove ending of Choose, and the beginnings of ChooseOpening, ChooseMove and ChooseAnswer, each declare a turn and copy due.Mover and due.MoveNumber into it. The last three also set Kind. Nothing ties these four blocks together, so a change to how a turn follows from what is due would have to be made in four places.

For WhatIsDue I return the aggregate directly, as in return {What::GameOver, next, last + 1}. HalfMoveDue is a plain struct with default member initialisers and no constructor, so brace initialisation works, and its fields come in the order Due, Mover, MoveNumber. What and Side are scoped enums, so swapping the first two values or putting the number in the wrong place does not compile. The two returns of the default become HalfMoveDue{}, which says outright that the defaults are meant.

I replace madeBy with two constants, maker and next. They are computed once after the check for an empty history, where last is at least 1. The parity rule stays the same: an odd last gives Black as maker, an even one gives White, and next is the opponent.

With maker available, the half-opening condition becomes shorter. Today it reads as two alternatives: last is 1 and Black has exactly one placed piece, or last is 2 and White has exactly one. In row 1 the maker is Black and in row 2 it is White, so last <= 2 && placed(maker) == 1 covers exactly those two cases. The case last == 0 cannot slip in, because the function has already returned for last < 1.

The win and tender checks both begin with last >= 3, so I put them under one if. The order inside it matters and I keep it: the win is tested first, so a won row that also carries a tender mark still reports GameOver. GameResult is still not evaluated for rows 1 and 2. A row from 3 on that is neither won nor a tender drops out of that block to the final return, as it does now.

The final choice between Opening and Move tests due.MoveNumber <= 2 after setting MoveNumber to last + 1. Since last is at least 1 there, this is true only for last == 1, and I write it that way. The remaining Opening at this point is White's, after a Black opening that is neither absent nor half built.

Take a history whose last row is 3, not won, with a piece marked MoveTendered. Today madeBy(3) gives Black, so due becomes Answer, Mover White, MoveNumber 3. In the new form maker is Black, next is White, and the tender branch returns {What::Answer, next, last}, which is again Answer, White, 3. If row 3 has neither a win nor a tender, both forms give Move, White, 4.

The early rows deserve the same comparison. With last equal to 2 and one white piece placed, the present condition matches its second alternative and returns HalfOpening, White, 2; the new one has maker White and placed(maker) equal to 1, and returns the same. With last equal to 2 and no white piece placed, neither form treats the opening as half built, and both end at Move, Black, 3. That last case is odd input, but a refactoring should not change its answer.

For the turns I add a small function, TurnFor, in the file's unnamed namespace. It takes the HalfMoveDue and a ComputerTurnKind and fills in Kind, Mover and RowNumber, leaving the other fields at their defaults. I considered initialising ComputerTurn with braces too, but it has seven fields, among them several neighbouring ints such as RowNumber and SelectedRow, so positional values would be easy to confuse. A constructor would belong in the header and would also affect other code that builds turns, which is more than this needs.

In ChooseOpening the flag black has to be computed before the turn, because the kind depends on it. It only reads due.MoveNumber, so moving it up has no effect on anything else. In Choose, passing ComputerTurnKind::NoMove names the kind that the local none gets today from its default, and the candidates array is still emptied just before. No random draw is involved in any of these lines, so seeded games keep their sequence of draws.

Callers need no attention. Self-play and the command-line chooser store the result of WhatIsDue in a const HalfMoveDue, and the suggestion flow reads only its Mover. Both the signature and the returned values stay the same for them. TurnFor has internal linkage, so it adds nothing to what the header promises.

A test should pin WhatIsDue as a small table: an array with only row 0, a starting position in row 1, one and two placed pieces in rows 1 and 2, and a later row that is ordinary, tendered, won, and won while tendered. Each entry should check all three fields. For the turns, calling Choose on a history with one black piece placed in row 1 should give NoMove with Mover Black and RowNumber 1, plus a candidate list holding just row 0. These expectations hold under the present code too, so such tests can be written first and kept unchanged.

@@ -51,6 +51,16 @@
     // When no row matches the level's position, a non-empty list falls back to row 1, so a legal
     // row is still played.
     return row != 0 ? row : (LastRow(list) >= 1 ? 1 : 0);
+}
+
+// A turn of the given kind that makes the half-move which is due. It names the mover and the
+// history row; no candidate is selected yet.
+ComputerTurn TurnFor(const HalfMoveDue& due, ComputerTurnKind kind) {
+    ComputerTurn turn;
+    turn.Kind = kind;
+    turn.Mover = due.Mover;
+    turn.RowNumber = due.MoveNumber;
+    return turn;
 }
 
 // A turn with nothing chosen, or with a row out of the list, is no move.
@@ -110,11 +120,10 @@
 }
 
 HalfMoveDue WhatIsDue(const PositionArray& history) {
-    HalfMoveDue due;
+    using What = HalfMoveDue::What;
     const int last = LastRow(history);
-    // The default result, an Opening by Black at half-move 1, is what a history with no row past 0
-    // returns.
-    if (last < 1) return due;
+    // A history with no row past 0 asks for the default: an Opening by Black at half-move 1.
+    if (last < 1) return HalfMoveDue{};
     const Position& row = history.back();
     // Counts a side's pieces that are on the board or held as prisoners.
     const auto placed = [&](Side side) {
@@ -124,40 +133,26 @@
         return count;
     };
     // Row n is the n-th half-move: Black makes the odd ones.
-    const auto madeBy = [](int n) { return n % 2 == 1 ? Side::Black : Side::White; };
+    const Side maker = last % 2 == 1 ? Side::Black : Side::White;
+    const Side next = Opponent(maker);
     // A one-row history with no black piece placed is the starting position, so Black's opening
     // (the default) is due.
-    if (last == 1 && placed(Side::Black) == 0) return due;
+    if (last == 1 && placed(Side::Black) == 0) return HalfMoveDue{};
     // Exactly one placed piece of the side building its opening stack means the stack is half
     // built; its maker (Black in row 1, White in row 2) is named as the mover.
-    if ((last == 1 && placed(Side::Black) == 1) || (last == 2 && placed(Side::White) == 1)) {
-        due.Due = HalfMoveDue::What::HalfOpening;
-        due.Mover = madeBy(last);
-        due.MoveNumber = last;
-        return due;
-    }
-    // A win is checked before a tender, and only from row 3 on, once both openings stand.
-    if (last >= 3 && IsWin(GameResult(row))) {
-        due.Due = HalfMoveDue::What::GameOver;
-        due.Mover = Opponent(madeBy(last));
-        due.MoveNumber = last + 1;
-        return due;
-    }
-    // A tender in the last row asks for its answer, which keeps the tender's own row number
-    // because the answer replaces that row.
-    if (last >= 3 && (TendersPiecesOf(row, Side::White) || TendersPiecesOf(row, Side::Black))) {
-        due.Due = HalfMoveDue::What::Answer;
-        due.Mover = Opponent(madeBy(last));
-        due.MoveNumber = last;
-        return due;
+    if (last <= 2 && placed(maker) == 1) return {What::HalfOpening, maker, last};
+    // Wins and tenders count only from row 3 on, once both openings stand.
+    if (last >= 3) {
+        // A win is checked before a tender.
+        if (IsWin(GameResult(row))) return {What::GameOver, next, last + 1};
+        // A tender in the last row asks for its answer, which keeps the tender's own row number
+        // because the answer replaces that row.
+        if (TendersPiecesOf(row, Side::White) || TendersPiecesOf(row, Side::Black)) return {What::Answer, next, last};
     }
     // Otherwise the other side makes the next half-move. For example, two white pieces placed in
     // row 2 give Mover Black and MoveNumber 3, an ordinary Move; a finished Black opening in row 1
     // gives White's opening as number 2.
-    due.Mover = Opponent(madeBy(last));
-    due.MoveNumber = last + 1;
-    due.Due = due.MoveNumber <= 2 ? HalfMoveDue::What::Opening : HalfMoveDue::What::Move;
-    return due;
+    return {last == 1 ? What::Opening : What::Move, next, last + 1};
 }
 
 std::uint64_t SeedFrom(RandomSource& random) {
@@ -178,21 +173,15 @@
     case HalfMoveDue::What::HalfOpening: break;
     }
     candidates = EmptyPositionArray();
-    ComputerTurn none;
-    none.Mover = due.Mover;
-    none.RowNumber = due.MoveNumber;
-    return none;
+    return TurnFor(due, ComputerTurnKind::NoMove);
 }
 
 ComputerTurn LevelChooser::ChooseOpening(const LevelRequest& request, const HalfMoveDue& due,
                                          const PositionArray& history, const Position& working, PositionArray& openings,
                                          RandomSource& random) {
-    ComputerTurn turn;
-    turn.Mover = due.Mover;
-    turn.RowNumber = due.MoveNumber;
     // Half-move 1 is Black's opening; any other opening number is White's.
     const bool black = due.MoveNumber == 1;
-    turn.Kind = black ? ComputerTurnKind::BlackOpening : ComputerTurnKind::WhiteOpening;
+    ComputerTurn turn = TurnFor(due, black ? ComputerTurnKind::BlackOpening : ComputerTurnKind::WhiteOpening);
     VortanaEngine& engine = beginner_.Engine();
     if (request.Level == ComputerLevel::Beginner) {
         if (black) {
@@ -245,10 +234,7 @@
 
 ComputerTurn LevelChooser::ChooseMove(const LevelRequest& request, const HalfMoveDue& due, const PositionArray& history,
                                       const Position& working, PositionArray& candidates, RandomSource& random) {
-    ComputerTurn turn;
-    turn.Mover = due.Mover;
-    turn.RowNumber = due.MoveNumber;
-    turn.Kind = ComputerTurnKind::Move;
+    ComputerTurn turn = TurnFor(due, ComputerTurnKind::Move);
     VortanaEngine& engine = beginner_.Engine();
     // Every piece of the mover is tried, tenders included, against the last history row.
     engine.GenerateMoves(working, candidates, FirstPieceOf(due.Mover), LastPieceOf(due.Mover),
@@ -278,10 +264,7 @@
 
 ComputerTurn LevelChooser::ChooseAnswer(const LevelRequest& request, const HalfMoveDue& due,
                                         const PositionArray& history, PositionArray& answers, RandomSource& random) {
-    ComputerTurn turn;
-    turn.Mover = due.Mover;
-    turn.RowNumber = due.MoveNumber;
-    turn.Kind = ComputerTurnKind::Answer;
+    ComputerTurn turn = TurnFor(due, ComputerTurnKind::Answer);
     VortanaEngine& engine = beginner_.Engine();
     // The legal answers to the tender in the last history row become the candidate list.
     engine.ListTenderResponses(history, LastRow(history), answers);
